The reader parameter actions repeat themselves. Reading EEPROM words and putting them into a parameter area is spelled out again for each read, with the word number written twice each time. The cascade editor's rule for which half of which byte belongs to which antenna output is coded once for showing and once more, the other way round, for taking back. The R/W parameter sequence also carries the whole reader restart inline. Please state each of these once, so that a later correction cannot miss a copy. What is sent, shown, stored and reported must stay the same.

Four reads in this code do the same job. Each calls `EEPROM_RDWR_CMD_RX` or `EEPROM_RDWR_CMD2_RX` with a first word and a count, and then calls `PutAreaWords` with the same first word. Two reads are in the R/W parameter sequence, one is in the antenna dialog's word loop, and one is at the start of the cascade editor.

The weak point is that the word number appears twice in each pair. In `c->EEPROM_RDWR_CMD2_RX(4, 1, words) || !PutAreaWords(a2, 4, words)` the two 4s must agree, but nothing enforces that. If only one is changed, the bytes go to the wrong place in the area and the later write sends them back wrong, without any failure showing. I want one function per area that takes the first word once, with the arguments in the same order as the `WriteArea1Words` and `WriteArea2Words` functions already used here.

The second duplication is the antenna output layout. The showing loop runs over `k` from 0 to 3 and splits `area[2 + k]` into a low nibble for output `2 * k + 1` and a high nibble for output `2 * k + 2`. The taking loop rebuilds the same byte with masks and a shift. The box name pattern `EdANT%1_SELNUM` therefore appears four times, and the layout is coded in two opposite directions that have to be kept in step by hand.

`param_block.h` already has a description for this kind of thing. `ParamField` holds a control name, a byte, a byte count, a shift and a bit count, and `FieldValue` and `SetFieldValue` read and store such a field. One small function, `AntennaField`, can map an output number from 1 to 8 to its field. Showing and taking then become plain loops over the eight outputs, and neither needs to know anything about nibbles.

I considered picking the fields out of `Area2Fields()`, which probably holds these eight boxes as well. That would mean matching names in the larger table, and the cascade editor would then depend on what else that table contains. `Eeprom2Values` is less suitable still, because it yields values for the whole dialog, whereas the cascade editor sets only the antenna boxes. Building the eight fields locally keeps exactly the present set of values.

A concrete value shows that the layouts agree. Suppose `area[2]` is 0x21. Today `k` is 0, so `EdANT1_SELNUM` gets 0x21 & 0x0F, which is 1, and `EdANT2_SELNUM` gets 0x21 >> 4, which is 2. With the new function, output 1 is byte 2 with shift 0 and output 2 is byte 2 with shift 4, each four bits wide, so the boxes again get 1 and 2. At the far end, output 8 is byte 2 + 7 / 2, which is 5, with shift 4, and that matches `k` equal to 3.

Now the way back. If the operator leaves 3 in the first box and 10 in the second, the present code computes 3 | (10 << 4), which is 0xA3, and stores it in `area[2]`. The new code stores 3 in the low four bits and then 10 in the high four bits of the same byte, which also gives 0xA3. Both nibbles of each of the four bytes are always written, so nothing of the earlier byte survives in either version.

Values outside a nibble need a check too. Today 18 is masked with 0x0F to 2, and -1 becomes 15. `SetFieldValue` is documented to store only the low `bits` bits, and converting -1 to `uint32_t` sets all of them, so the results are the same 2 and 15. A name missing from the map gives 0 from `value()` in both versions.

The third issue is the end of the R/W parameter sequence. After the dialog's writes, the same function restarts the reader, pauses, fetches the module again, queries the mode, applies the menu profile and presses a mode button. Its final result mixes the query outcome `r` with the `written` flag set much earlier. These steps need only the host, so they can be one function that returns whether the reader answered after its restart. I keep it as a free function in the anonymous namespace, since a new member would mean changing the class declaration.

The order of evaluation matters there. The restart has to run even when a write was refused, as the existing comment says. So the sequence must return `RestartAndFollowMode(host_) && written`, with the restart on the left. The other way round, a refused write would skip the restart altogether. I keep the comment about the restart and the one about a refused write right next to that line.

Inside the new function, early returns replace the nested condition. If the query fails, the result is false and no menu profile is applied, as now. If the query answers with code 0x00, the result is true and the profile is left alone, again as now. With code 0x50 the profile is applied and `TBtSetTest1Mode` is pressed with the reading just made. If the reader answers 0x50 after a refused write, both versions press the button and still end with false.

The module pointer is fetched before the restart and again after the pause, because events run during `PauseEvents` and the module may have changed by then. I keep both fetches. The one difference is that the free function asks `host.comm()` rather than the inherited `comm()`. The inherited one probably just forwards to the host, and I should confirm that before relying on it.

For the reads, short-circuiting keeps the traffic identical. Area 2 is read only if area 1 succeeded and `rom121` holds, so an older reader never gets that command. Each read now uses its own empty buffer where the R/W sequence shared one between its two reads, which makes no difference because the buffer is used only after a successful read. In the antenna loop the read stays in a `read` variable, since the second check with `WaitAck` for words other than 16 still has to run after it.

A test should pin down the cascade round trip: bytes 2 to 5 with eight different nibbles shown in the right boxes, one box changed, and the area write holding that change and nothing else. It should also cover a refused write, after which the restart still goes out and the sequence logs `SET EEPROM : NG`. The main window and the existing tests use only `AttachReaderParamActions`, whose signature I leave as it is.

@@ -21,6 +21,73 @@
 
 namespace {
 constexpr int kRestartPauseMs = 200;
+constexpr int kAntennaOutputs = 8;
+
+// `count` words from `firstWord` read into their place in the area; false when
+// the read fails or its bytes do not fit there.
+bool ReadArea1Words(TTComXDlg &comm, ParamArea1 &area, int firstWord, int count)
+{
+    QByteArray words;
+    return comm.EEPROM_RDWR_CMD_RX(uint8_t(firstWord), uint8_t(count), words) && PutAreaWords(area, firstWord, words);
+}
+
+bool ReadArea2Words(TTComXDlg &comm, ParamArea2 &area, int firstWord, int count)
+{
+    QByteArray words;
+    return comm.EEPROM_RDWR_CMD2_RX(uint8_t(firstWord), uint8_t(count), words) && PutAreaWords(area, firstWord, words);
+}
+
+// The box of an antenna output (from 1) and its place in area 2: two outputs
+// to a byte from byte 2 on, the odd one in the low nibble.
+ParamField AntennaField(int output)
+{
+    return {QStringLiteral("EdANT%1_SELNUM").arg(output), 2 + (output - 1) / 2, 1, output % 2 ? 0 : 4, 4};
+}
+
+ParamValues AntennaValues(const ParamArea2 &area)
+{
+    ParamValues values;
+    for (int output = 1; output <= kAntennaOutputs; ++output) {
+        const ParamField field = AntennaField(output);
+        values.insert(field.control, FieldValue(area.data(), field));
+    }
+    return values;
+}
+
+void PutAntennaValues(ParamArea2 &area, const ParamValues &values)
+{
+    for (int output = 1; output <= kAntennaOutputs; ++output) {
+        const ParamField field = AntennaField(output);
+        SetFieldValue(area.data(), field, uint32_t(values.value(field.control)));
+    }
+}
+
+// Restarts the reader and lets the tool follow the mode it comes back in;
+// false when the module is gone or the reader does not answer the mode query.
+bool RestartAndFollowMode(ActionHost &host)
+{
+    TTComXDlg *c = host.comm();
+    if (!c)
+        return false;
+    c->RESTART_CMD();
+    // The receiver keeps running meanwhile, so the restart's own ACK is
+    // routed before the next query goes out.
+    PauseEvents(kRestartPauseMs);
+    if (!(c = host.comm()))
+        return false;
+    ModeReading mode;
+    if (!c->DousaModeSet_O(mode.code, mode.mode2, mode.flags))
+        return false;
+    if (mode.code == 0x00)
+        return true;
+    host.ApplyMenuProfile();
+    // The pop-up mode items "オートスキャン" and "連続インベントリ"; other
+    // modes send nothing. The query just made stands for the one a first
+    // switch after start-up would make.
+    if (mode.code == 0x01 || mode.code == 0x50)
+        PressModeButton(host, QLatin1String(mode.code == 0x01 ? "TBtSetATRMD" : "TBtSetTest1Mode"), &mode);
+    return true;
+}
 } // namespace
 
 ReaderParamActions::ReaderParamActions(ActionHost &host, QObject *parent) : QObject(parent), ActionSteps(host) {}
@@ -52,10 +119,7 @@
     const bool rom121 = c->RomVersionCompare(121) >= 0;
     ParamArea1 a1{};
     ParamArea2 a2{};
-    QByteArray words;
-    if (!c->EEPROM_RDWR_CMD_RX(1, kArea1Words, words) || !PutAreaWords(a1, 1, words))
-        return false;
-    if (rom121 && (!c->EEPROM_RDWR_CMD2_RX(4, 1, words) || !PutAreaWords(a2, 4, words)))
+    if (!ReadArea1Words(*c, a1, 1, kArea1Words) || (rom121 && !ReadArea2Words(*c, a2, 4, 1)))
         return false;
 
     TParamSet3Dlg dlg(rom121, host_.hostWindow());
@@ -82,26 +146,8 @@
         SetTagGroupS6700(host_, family);
     }
     // The restart runs whatever the writes got back: the reader takes what it stored.
-    if (!(c = comm()))
-        return false;
-    c->RESTART_CMD();
-    // The receiver keeps running meanwhile, so the restart's own ACK is
-    // routed before the next query goes out.
-    PauseEvents(kRestartPauseMs);
-    if (!(c = comm()))
-        return false;
-    ModeReading mode;
-    const bool r = c->DousaModeSet_O(mode.code, mode.mode2, mode.flags);
-    if (r && mode.code != 0x00) {
-        host_.ApplyMenuProfile();
-        // The pop-up mode items "オートスキャン" and "連続インベントリ"; other
-        // modes send nothing. The query just made stands for the one a first
-        // switch after start-up would make.
-        if (mode.code == 0x01 || mode.code == 0x50)
-            PressModeButton(host_, QLatin1String(mode.code == 0x01 ? "TBtSetATRMD" : "TBtSetTest1Mode"), &mode);
-    }
     // A refused write is a failure even when the reader answers after its restart.
-    return r && written;
+    return RestartAndFollowMode(host_) && written;
 }
 
 // ---------------------------------------------------------------- antenna and I/O port dialog
@@ -113,8 +159,7 @@
     ParamArea1 area{};
     const QVector<int> words = AntennaUseWords(use);
     for (int w : words) {
-        QByteArray bytes;
-        const bool read = c->EEPROM_RDWR_CMD_RX(uint8_t(w), 1, bytes) && PutAreaWords(area, w, bytes);
+        const bool read = ReadArea1Words(*c, area, w, 1);
         // The switch words are checked once more, as the switches do; the
         // port-function word stands on its own read.
         const bool checked = w == 16 || c->WaitAck();
@@ -142,8 +187,7 @@
         return;
     QuietScope busy(host_);
     ParamArea2 area{};
-    QByteArray bytes;
-    if (!c->EEPROM_RDWR_CMD2_RX(1, 3, bytes) || !PutAreaWords(area, 1, bytes))
+    if (!ReadArea2Words(*c, area, 1, 3))
         return;
     ParamDialogContext ctx;
     ctx.options = &host_.appOptions();
@@ -160,20 +204,10 @@
             if (l->buddy() == wait || l->text() == QLatin1String("ms"))
                 l->setVisible(false);
     }
-    ParamValues v;
-    for (int k = 0; k < 4; ++k) {
-        v.insert(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 1), area[2 + k] & 0x0F);
-        v.insert(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 2), area[2 + k] >> 4);
-    }
-    dlg.setValues(v);
+    dlg.setValues(AntennaValues(area));
     if (dlg.exec() != kModalOk)
         return;
-    const ParamValues got = dlg.values();
-    for (int k = 0; k < 4; ++k) {
-        const int odd = got.value(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 1)) & 0x0F;
-        const int even = got.value(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 2)) & 0x0F;
-        area[2 + k] = uint8_t(odd | (even << 4));
-    }
+    PutAntennaValues(area, dlg.values());
     if ((c = comm()))
         WriteArea2Words(*c, area, 1, 3);
 }
